The constructor of HxScriptedSimulation and its setters setActiveState, setJointPositions and setJointVelocities each spell out by hand where a manipulator's joint state is kept. A new copy of that state therefore has to be remembered in several functions, and forgetting one leaves the copies disagreeing without any error. The constructor also mixes this with rebuilding identical zero values for every manipulator and assembling its model. Rework this so that the copies are listed once and the starting values are described once. Every value, size, name and setter result must stay as it is today.

The scripted simulation keeps a manipulator's joint positions in four places: the system position state, the control output position state, the active state, and the active state inside the individual simulator. Joint velocities follow the same pattern with the two velocity states. The purpose of setJointPositions and setJointVelocities is to make those four agree, and they do it with four handwritten statements each.

The same knowledge appears twice more. setActiveState writes the two active states, and the constructor loop initialises the system states, the control output states, the active state and the individual simulator one after another. Nothing connects these lists. If someone adds a fifth holder of joint positions and updates only setJointPositions, the constructor leaves the new holder with no joints, and the compiler has no reason to complain. A test would then fail for a reason unrelated to what it checks.

The constructor loop has a second problem, which is that it does three jobs in one body. It sizes states, fills plain values such as the control input and the torque, and assembles the manipulator model with its name, links, end effectors and joint count. The zero values are also written as fresh expressions on every pass, although they depend only on the joint count and the end-effector count. A reader has to compare about a dozen expressions to see that every manipulator starts the same.

I want the copies listed once, so I start with the narrowest list. A template forEachActiveState calls a given callable on activeState(m) and on the simulator's mutable active state. forEachPositionState calls its callable on the system and control output position states, then goes through forEachActiveState to reach the two position states inside the active states. forEachVelocityState does the same for velocities. A new holder of an active state is then picked up by the position and velocity lists as well.

These can be free functions in the unnamed namespace, because the entry accessors they need, such as systemPositionState and individualSimulator, are public on HxScriptedSimulation. That matters because the class declaration lives in a header that other code includes, and this work has no reason to touch it. Private member templates would do the same job, but they would need a declaration there and would gain nothing.

An alternative is a function returning an array of pointers to the four position states. It works for this one use, but the callable form is no longer to write, needs no count of copies, and lets setActiveState assign a whole state while setJointPositions replaces only the joint values. Keeping the values in one place and having the other accessors refer to it is not an option, since the base class exposes separate vectors and tests are meant to change them independently.

For the starting values I use a small struct, StartValues, built from the joint count and the end-effector count. It holds an active state, an individual simulator, a vector of zero joint values, a vector of zero wrenches and a set of default placements. The constructor builds it once before the loop and copies from it. The control input and the torque share the same zero vector as their source, which is correct because setValues copies what it is given.

Inside the loop the individual simulator is assigned first, then setActiveState, then the position and velocity lists. With zero starting values the order does not affect the result, but putting the simulator first means it can never overwrite something written through the lists. The position and velocity states inside the active states are assigned repeatedly with equal values, twice in the simulation's own active state and three times in the simulator's. I accept that, because an active state assigned at an unchanged joint count reuses its storage, and in return construction goes through the same lists as the setters.

Building the model moves to a function, scriptedModel, which takes the index, the link identifiers, the end-effector count and the kinematics. It is tempting to build one model as a prototype and copy it for every manipulator, but I decide against that. A copied HxIndividualManipulator carries the links stamp of its source, so all manipulators would suddenly share one stamp where today each has its own. That is legal under the stamp's contract, yet it is a visible difference that nobody needs, so each model is still built separately.

The sharing of kinematics has to survive the move. The constructor still creates one HxScriptedKinematics per manipulator, stores the shared pointer in kinematics_, and passes kinematics_.back() to scriptedModel, which hands it to the model's constructor. The simulation and the model therefore refer to the same object, and a placement set through setEndEffectorPlacement still reaches the model's queries. Today this happens through setKinematics on a default model, and the result is the same.

Take HxScriptedSimulation(2, 3, 1) as an example. Under the present loop, each of the two manipulators gets four position vectors of size 3 holding zeros, zero control input and torque of size 3, three zero wrenches, and one default placement in both placement entries. The models are named "manipulator0" and "manipulator1", with links "link0" to "link2". Under the new loop the same values arrive as copies of a single StartValues(3, 1), and the names and links come out of scriptedModel unchanged.

Now take setJointPositions(1, {0.1, 0.2, 0.3}) on that simulation. Today four statements store the three numbers in manipulator 1's system, control output and two active position states. Afterwards one call to forEachPositionState stores the same numbers in the same four places in the same order, and manipulator 0 is untouched in both cases. The setters still do not check the length, so a vector of another size replaces the values just as it does now. Benchmarks pass seven values through both joint setters, and nothing about that call changes.

The boundary cases need no special handling. With zero joints the vectors in StartValues are empty and the model receives no links. With zero manipulators the starting values are built but the loop body never runs. Passing setActiveState a reference to one of the two states it writes remains safe, because one assignment is then a self-assignment and the other copies the same value. The comments above the setters stay true, while the opening comment of the source should say where the copies are now listed.

A test should pin the agreement of the copies rather than the helpers. After construction I would compare the joint counts of both system states, both control output states, the active state and the simulator's active state for every manipulator, and check the name, link count and joint count of each model. After setJointPositions and setJointVelocities with distinct values I would read all four copies back and check that another manipulator still holds zeros. The existing tests of the scripted simulation probably cover part of this already, and they should pass without modification.

@@ -4,8 +4,9 @@
  * acceleration, and answers a query from its matching function when that is set, else from the
  * held value. HxScriptedSimulation sizes every per-manipulator state to the joint count and gives
  * each manipulator its own HxScriptedKinematics, shared with the manipulator model so setters and
- * queries reach one object. The joint setters write the same values into every copy of the state
- * so they never disagree.
+ * queries reach one object. The copies of a manipulator's joint state are listed once, in
+ * forEachActiveState(), forEachPositionState() and forEachVelocityState(); the constructor and
+ * the setters write through these, so no copy is left out.
  */
 #include "simulation/scripted/HxScriptedSimulation.h"
 
@@ -55,6 +56,59 @@
   placements[e] = placement;
 }
 
+// What every manipulator starts with: `joints` joints at rest at zero, and `endEffectors` default
+// placements. Built once per simulation and copied into the entries of each manipulator.
+struct StartValues {
+  StartValues(HxU32 joints, HxU32 endEffectors)
+      : state(joints), simulator(joints, joints), jointValues(joints, 0.0), forces(joints), placements(endEffectors) {}
+
+  HxManipulatorActiveState state;
+  HxIndividualDynamicSimulator simulator;
+  std::vector<double> jointValues;
+  std::vector<HxGeneralForce> forces;
+  HxManipulatorEndEffectorPlacement placements;
+};
+
+// The model of manipulator `m`: one link and one joint per identifier, frame end effectors, and
+// `kinematics`, which the model shares with the caller.
+HxIndividualManipulator scriptedModel(HxU32 m, const std::vector<std::string>& linkIdentifiers, HxU32 endEffectors,
+                                      const std::shared_ptr<HxScriptedKinematics>& kinematics) {
+  const HxU32 joints = static_cast<HxU32>(linkIdentifiers.size());
+  HxIndividualManipulator model(kinematics);
+  model.setName("manipulator" + std::to_string(m));
+  for (HxU32 j = 0; j < joints; ++j) model.addLink(HxLink(linkIdentifiers[j], j));
+  for (HxU32 e = 0; e < endEffectors; ++e) model.addEndEffector(HxControl::HxFrameEndEffectorToken);
+  model.setJointCount(joints);
+  return model;
+}
+
+// Calls `write` on both copies of manipulator `m`'s active state: the simulation's own and the
+// one in its individual simulator.
+template <class Write>
+void forEachActiveState(HxScriptedSimulation& simulation, HxU32 m, const Write& write) {
+  write(simulation.activeState(m));
+  write(simulation.individualSimulator(m).mutableActiveState());
+}
+
+// Calls `write` on every copy of manipulator `m`'s position state: system, control output and
+// those inside the active states.
+template <class Write>
+void forEachPositionState(HxScriptedSimulation& simulation, HxU32 m, const Write& write) {
+  write(simulation.systemPositionState(m));
+  write(simulation.controlOutputPositionState(m));
+  forEachActiveState(simulation, m,
+                     [&write](HxManipulatorActiveState& state) { write(state.mutablePositionState()); });
+}
+
+// As forEachPositionState(), for the velocity state.
+template <class Write>
+void forEachVelocityState(HxScriptedSimulation& simulation, HxU32 m, const Write& write) {
+  write(simulation.systemVelocityState(m));
+  write(simulation.controlOutputVelocityState(m));
+  forEachActiveState(simulation, m,
+                     [&write](HxManipulatorActiveState& state) { write(state.mutableVelocityState()); });
+}
+
 }  // namespace
 
 // Every held answer starts default-constructed, one per end effector.
@@ -117,54 +171,41 @@
   // Reserved once for the manipulator count; each element is a shared pointer the model also
   // holds.
   kinematics_.reserve(manipulators);
+  const StartValues start(joints, endEffectors);
   for (HxU32 m = 0; m < manipulators; ++m) {
-    systemPositionState(m) = HxPositionState(joints);
-    systemVelocityState(m) = HxVelocityState(joints);
-    activeState(m) = HxManipulatorActiveState(joints);
-    controlOutputPositionState(m) = HxPositionState(joints);
-    controlOutputVelocityState(m) = HxVelocityState(joints);
-    individualSimulator(m) = HxIndividualDynamicSimulator(joints, joints);
-    controlInput(m).setValues(std::vector<double>(joints, 0.0));
-    torque(m).setValues(std::vector<double>(joints, 0.0));
-    externalForce(m).setForces(std::vector<HxGeneralForce>(joints));
+    // The whole simulator goes first, so it cannot overwrite a state written after it.
+    individualSimulator(m) = start.simulator;
+    setActiveState(m, start.state);
+    forEachPositionState(*this, m, [&start](HxPositionState& copy) { copy = start.state.positionState(); });
+    forEachVelocityState(*this, m, [&start](HxVelocityState& copy) { copy = start.state.velocityState(); });
+    controlInput(m).setValues(start.jointValues);
+    torque(m).setValues(start.jointValues);
+    externalForce(m).setForces(start.forces);
     // Both placement entries start with one default placement per end effector.
-    endEffectorPlacementEntry(m) = HxManipulatorEndEffectorPlacement(endEffectors);
-    desiredPlacementEntry(m) = HxManipulatorEndEffectorPlacement(endEffectors);
-
-    // The model: one link per joint, frame end effectors, scripted kinematics.
-    kinematics_.push_back(std::make_shared<HxScriptedKinematics>(endEffectors));
-    HxIndividualManipulator& model = manipulator(m);
-    model.setName("manipulator" + std::to_string(m));
+    endEffectorPlacementEntry(m) = start.placements;
+    desiredPlacementEntry(m) = start.placements;
+
     // The model gets a copy of the same shared pointer, so setEndEffectorPlacement and the model's
     // queries use one object.
-    model.setKinematics(kinematics_.back());
-    for (HxU32 j = 0; j < joints; ++j) model.addLink(HxLink(linkIdentifiers[j], j));
-    for (HxU32 e = 0; e < endEffectors; ++e) model.addEndEffector(HxControl::HxFrameEndEffectorToken);
-    model.setJointCount(joints);
+    kinematics_.push_back(std::make_shared<HxScriptedKinematics>(endEffectors));
+    manipulator(m) = scriptedModel(m, linkIdentifiers, endEffectors, kinematics_.back());
   }
 }
 
 // The state is copied into both the simulation and its individual simulator, keeping the two in
 // step.
 void HxScriptedSimulation::setActiveState(HxU32 m, const HxManipulatorActiveState& state) {
-  activeState(m) = state;
-  individualSimulator(m).setActiveState(state);
+  forEachActiveState(*this, m, [&state](HxManipulatorActiveState& copy) { copy = state; });
 }
 
 // Writes the positions into all four copies so system, control output and both active states agree
 // after the call.
 void HxScriptedSimulation::setJointPositions(HxU32 m, const std::vector<double>& positions) {
-  systemPositionState(m).setJointPositions(positions);
-  controlOutputPositionState(m).setJointPositions(positions);
-  activeState(m).mutablePositionState().setJointPositions(positions);
-  individualSimulator(m).mutableActiveState().mutablePositionState().setJointPositions(positions);
+  forEachPositionState(*this, m, [&positions](HxPositionState& copy) { copy.setJointPositions(positions); });
 }
 
 void HxScriptedSimulation::setJointVelocities(HxU32 m, const std::vector<double>& velocities) {
-  systemVelocityState(m).setJointVelocities(velocities);
-  controlOutputVelocityState(m).setJointVelocities(velocities);
-  activeState(m).mutableVelocityState().setJointVelocities(velocities);
-  individualSimulator(m).mutableActiveState().mutableVelocityState().setJointVelocities(velocities);
+  forEachVelocityState(*this, m, [&velocities](HxVelocityState& copy) { copy.setJointVelocities(velocities); });
 }
 
 // False when e is past the end-effector count given at construction; a placement function, when
